When loadWebView2 fails after WebView2Loader.dll has been loaded, because an entry point is absent or no WebView2 runtime is installed, the DLL stays in the process although nothing uses it. Its file cannot be replaced while the program runs, and a repeated attempt takes one more reference to it. A failed call should leave no reference of its own behind, while a successful one keeps the DLL loaded for the rest of the process. The error for an absent entry point should also reliably carry the code of the failed lookup. Error texts and their order stay as they are.

loadWebView2 takes a raw HMODULE from LoadLibraryW and never gives it back. For a successful call that is intended: the function promises that the DLL stays loaded for the rest of the process, because objects it hands out may live until the end. The same thing happens on the failing paths, though, and there the promise has no purpose, since the caller receives an Error and no function from the DLL.

Two failures come after a successful load. One is a DLL that lacks CreateCoreWebView2EnvironmentWithOptions or GetAvailableCoreWebView2BrowserVersionString, and the other is a version query that finds no runtime. In both cases the module's reference count stays raised by one, and a second failing call raises it again. Windows keeps the file of a loaded DLL in use, so a wrong loader cannot simply be overwritten while the program runs.

There is a smaller weakness in the entry point error. hresultError is called with a concatenated std::string as one argument and HRESULT_FROM_WIN32(GetLastError()) as the other, and C++ does not fix the order in which arguments are evaluated. The text may therefore be built first, and both names are long enough that building it normally allocates. An allocation is allowed to change the thread's last error, so the code in the message could belong to something other than the lookup. Reading the code into a local before any text is built removes that dependency.

I could call FreeLibrary before each failing return, but that means remembering it in three places, and again for any check added later. An owner that unloads by default and is released only on success makes the rule follow from the structure. std::unique_ptr fits, with a small deleter, UnloadModule, that declares HMODULE as its pointer type. The comparison with nullptr after LoadLibraryW keeps working on it, and a failed load leaves an empty owner whose deleter does not run. This needs the memory header.

The lookup also deserves a new shape. Today a loop checks both names with GetProcAddress, and then entryPoint looks both up a second time and casts without checking, so each name is spelled twice. If entryPoint returns a Result, the check, the error and the cast sit together and each name appears once. The create function is still looked up first, so a DLL that lacks both is still reported for CreateCoreWebView2EnvironmentWithOptions. Both lookups also still finish before the version query runs.

Take a DLL without CreateCoreWebView2EnvironmentWithOptions. GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127 and becomes 0x8007007F as an HRESULT. The present lines return "the WebView2 loader has no CreateCoreWebView2EnvironmentWithOptions" followed by a code that is normally this one, and they keep the module loaded. The new lines return the same text with the code saved straight after the lookup, and the module's reference is dropped on return. If the version query returns S_OK with a null string, the error still comes from runtimeMissing with ERROR_FILE_NOT_FOUND, or 0x80070002, but now the reference goes as well.

Unloading on failure is safe as far as this function's own data goes. Error holds its text in a std::string, so it does not point into the DLL, and the version string is freed through CoTaskMemFree before the function returns. If an earlier call succeeded, its reference still counts, so a later failure cannot unload a module in use. On success the owner is released just before the function pointer is wrapped in CreateEnvironment, so the web view code that calls loadWebView2(programFolder()) gets what it gets today. I discard the result of release explicitly, because some standard libraries may warn about ignoring it.

A test should call loadWebView2 on a folder whose DLL lacks an entry point, check the kind and the full text, and then confirm with GetModuleHandleW on the full path that the module is gone. That check only holds if nothing else in the test process has loaded the same file. A successful load needs an installed runtime, so asserting that the DLL remains loaded probably belongs in a test that depends on the machine.

@@ -1,4 +1,6 @@
 #include "host/win/webview2/web_view_loader.h"
+
+#include <memory>
 
 namespace orvex::host::win {
 namespace {
@@ -11,10 +13,23 @@
   return {ErrorKind::NotFound, hresultError("the WebView2 runtime is not installed", result).text};
 }
 
+// Gives the loader DLL back when loading ends in an error; success releases it to the process.
+struct UnloadModule {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, UnloadModule>;
+
 // GetProcAddress returns a generic pointer; the cast to the real signature is the lookup's point.
 template <typename Fn>
-Fn entryPoint(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Result<Fn> entryPoint(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    // Read before the text is built: an allocation may overwrite the last error.
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    return err(hresultError("the WebView2 loader has no " + std::string(name), result));
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -42,31 +57,29 @@
 Result<CreateEnvironment> loadWebView2(const std::wstring& folder) {
   // A full path: the DLL shipped with the program, never one found on the search path.
   const std::wstring path = folder + L"\\" + kLoaderFileName;
-  HMODULE module = LoadLibraryW(path.c_str());
+  LoadedModule module(LoadLibraryW(path.c_str()));
   if (module == nullptr) {
     return err(hresultError("the WebView2 loader WebView2Loader.dll could not be loaded",
                             HRESULT_FROM_WIN32(GetLastError())));
   }
-  for (const char* name : {"CreateCoreWebView2EnvironmentWithOptions",
-                           "GetAvailableCoreWebView2BrowserVersionString"}) {
-    if (GetProcAddress(module, name) == nullptr) {
-      return err(hresultError("the WebView2 loader has no " + std::string(name),
-                              HRESULT_FROM_WIN32(GetLastError())));
-    }
-  }
-  auto create = entryPoint<CreateFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
+  auto create =
+      entryPoint<CreateFunction>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
+  if (!create) return err(create.error());
   auto version =
-      entryPoint<VersionFunction>(module, "GetAvailableCoreWebView2BrowserVersionString");
+      entryPoint<VersionFunction>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
+  if (!version) return err(version.error());
 
   LPWSTR installed = nullptr;
-  const HRESULT found = version(nullptr, &installed);
+  const HRESULT found = (*version)(nullptr, &installed);
   const bool present = SUCCEEDED(found) && installed != nullptr;
   CoTaskMemFree(installed);
   if (!present) {
     // Success without a version is how the loader says that it found none.
     return err(runtimeMissing(FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   }
-  return CreateEnvironment(create);
+  // From here on the DLL stays loaded: objects it hands out may live until the process ends.
+  static_cast<void>(module.release());
+  return CreateEnvironment(*create);
 }
 
 }  // namespace orvex::host::win
